`openBlockAt` carries its own versions of work that `cProgramText` already does elsewhere: finding the first and last line of a block, and breaking a line at the caret. The line break even appears twice, once for lines with markers and once for lines without. Please remove this duplication so the block rules cannot drift apart. The Block command must behave as it does today.

When the caret is on the markers, `openBlockAt` finds the enclosed block with two `while` loops. One walks up until the marker at `column` is `markFirst` or `markOneLine`, and the other walks down until it is `markLast` or `markOneLine`. The header declares `blockLines` for exactly this question: up to the block's first line, down to its last, and no further when the line closes it. When the caret is after the markers, the function breaks the line in two separate branches. Both insert `'\n'`, advance `line` and reset `column`. The header gives that job to `splitLineAt`, whose new line takes the prefix.

I want `openBlockAt` to call both members instead of restating them. New private helpers would also remove the repetition, but they would need a header change and would leave a second definition of each rule. For the search, I keep `first` and `last` initialised to `line` and let `blockLines` set them. Its body still has to be checked against the loops, especially the stops at line 0 and at the last line, but its declared contract matches them.

For the second part, the two branches differ in when they break the line, and the prefixed one first inserts a line after the current one when its innermost marker is `markOneLine` or `markLast`. With a prefix, the break happens unless the innermost marker is `markInside` and `column <= c`. Without one, it happens when `column > 0`. Since `c` starts as `p`, both conditions include `column > p`, and a prefixed line adds the case where its innermost marker is not `markInside`. One boolean can express that, followed by a single call. The marker must still be read again after `insertLineAfter`, because the inserted line probably takes over the closing role and changes the marker on the current line.

Places on the markers have already returned by this point, so `column` is at least `p`. If no break is needed, `column` therefore equals `p`. After a break, `splitLineAt` leaves `column` on the new line's prefix. In both cases `column` is the value that `c` needs for the neighbour checks. Take `p` 0 and `column` 3: today the line is broken, `line` goes up by one and `c` stays 0. With the new code `split` is true and `c` is again 0, provided the text after the break does not itself start with marker bytes, which the marker rules probably prevent. Take `p` 2, `column` 2 and an innermost `markInside`: neither version breaks the line, and `c` is 2.

A failed insertion still returns 0 at the same points. Tests should cover a caret in the middle of unprefixed text, a caret at the prefix of an inside line, a first line, a last line and a one-line block, and a caret on the markers in the middle of a three-line block. Each should compare the resulting prefixes and the returned caret. The paste code calls `openBlockAt` too, so pasting nested blocks is worth checking as well.

@@ -134,9 +134,7 @@
         // Enclose the block under the caret in a new one.
         if (byteAt(line, column) <= markCommented) ++column;
         int32_t first = line, last = line;
-        while (first > 0 && byteAt(first, column) != markFirst && byteAt(first, column) != markOneLine) --first;
-        const int32_t count = lineCount();
-        while (last < count - 1 && byteAt(last, column) != markLast && byteAt(last, column) != markOneLine) ++last;
+        blockLines(line, column, first, last);
         const int32_t flag = column - 1;
         // The new first and last lines stand at the enclosing level: a sibling block right
         // above or below must not take them in.
@@ -152,22 +150,17 @@
         column = flag;
         return 1;
     }
-    int32_t c = p;
-    if (c > 0) {
-        const uint8_t inner = byteAt(line, c - 1);
-        if (inner == markOneLine || inner == markLast) {
-            if (!insertLineAfter(line, nullptr, 0)) return 0;
-        }
-        if (!(byteAt(line, c - 1) == markInside && column <= c)) {
-            if (!insertChar(line, column, '\n')) return 0;
-            ++line;
-            column = c = prefixLength(line);
-        }
-    } else if (column > 0) {
-        if (!insertChar(line, column, '\n')) return 0;
-        ++line;
-        column = 0;
+    // The new block takes the line from the caret on; text or a block's first marker in front
+    // of the caret stays on a line of its own.
+    bool split = column > p;
+    if (p > 0) {
+        const uint8_t inner = byteAt(line, p - 1);
+        if ((inner == markOneLine || inner == markLast) && !insertLineAfter(line, nullptr, 0)) return 0;
+        // Read anew: the line put in may have changed this line's marker.
+        if (byteAt(line, p - 1) != markInside) split = true;
     }
+    if (split && !splitLineAt(line, column)) return 0;
+    const int32_t c = column;  // the end of the line's prefix, split or not
     // Blocks of the same level right below or right above get a separating line.
     if (line + 1 < lineCount()) {
         const uint8_t below = byteAt(line + 1, c + 1);
